The quote value tests say little about how the section and line item readers behave when they are called directly. Called that way, each has a single fault text checked: a missing title for a section object, and one element too many for a line item array. A direct read of a line item without a code, or of a section with an unknown key, is not checked at all. Please cover those two reads. Also cover a representative set of faults in both forms, requiring the same text whether the record is read alone or inside a quote.

The section and line item readers are public functions in their own right: `quote_json.h` declares `quote_section_from_value`, `quote_section_from_array_value`, `line_item_from_value` and `line_item_from_array_value` beside the quote readers. A caller can therefore hold a bare section or item and see the fault text directly. The tests for that direct use are thin. A section object without a title must give "missing field `title`", and a line item array of eight elements must give "invalid length 8, expected fewer elements in array". Other direct faults go unchecked.

Most fault checks run through `fault_of`, which hands the parsed value to `quote_from_any_value`. That proves what a nested record does inside a quote, but not what its own reader says when called alone. The quote reader probably delegates to these same functions, so the texts should already agree. Still, nothing pins that agreement down, and someone who later added a prefix or a different length count on one path would get little warning from the direct checks.

I want each nested fault case to be stated once and checked on both paths. For the direct path I need a counterpart of `fault_of` for each record. `section_fault_of` and `line_item_fault_of` parse the text, choose the array reader or the object reader by `is_array()`, and return either the error or "no fault", exactly as `fault_of` does. Neither nested record has an any-value reader in the header, so the choice of form has to happen in the test. A text that is neither an object nor an array would make `as_object()` throw, so the comment on the helpers limits them to those two forms.

For the path through a quote, `quote_with_items` already wraps line items, but it fixes the section around them as `{"id":"s","title":"S","items":[...]}`. A faulty section cannot be put in that way. I add `quote_with_section`, which places any section text after `kHead`, and let `quote_with_items` build its section and pass it on. The resulting text is unchanged: for an empty `items` argument both versions end in `"sections":[{"id":"s","title":"S","items":[]}]}`. Existing uses of `quote_with_items` therefore keep testing what they test today.

I could instead append direct calls to the nested reader test, one `EXPECT_EQ` per fault. That would repeat the parse and the accessor call for every text, and it would leave the equality between the two paths implicit, because the expected string would be written in two places. A small table with one text and one fault per row says it better, and the loop checks both paths with the same expectation. On failure the text is streamed, so the row is easy to find.

The most interesting row is the line item array `["l"]`. Its fault is "invalid length 2, expected struct LineItem with 7 elements", although the array has one element. This fits the code being optional: the absent second element is passed over, and the reader stops at the next one. I put `["l","c"]` beside it, which gives the same text because there the length really is 2. A short comment explains the first row, since otherwise it looks like a typing mistake that somebody might try to correct.

For sections I choose a missing title, missing items, an array of two elements and an item of the wrong kind. For example, `["s","S",[7]]` should give "invalid type: integer `7`, expected struct LineItem" both from the section reader and inside a quote. Today neither path is checked with that text. With the table, the direct call must return that message, and the quote built around the text must return the very same one, with no mention of the enclosing section.

For line items the rows also include a missing price and a string quantity in array form, `["l","c","i","s","u","3",2]`, which should give "invalid type: string \"3\", expected f64". The number of elements is right there, so the row isolates the type fault from the length fault. I leave the existing eight-element check where it stands, because it already covers the excess length for a direct call.

Two successful reads belong with this. A section object with an additional `extra` key should equal the plain section already read in that test, which shows that the key is dropped without a quote around it. A line item object without `code` should read with an empty code and the other six fields intact. I assert success first and stream the error, so that a failure prints the fault instead of dereferencing an empty result.

None of this touches the readers, and no existing expectation is dropped or loosened. The expected messages follow the wording already fixed for quotes and nested records, so they should hold with the readers as they stand. The only other thing to adjust is the description at the top of the file, which says that the nested readers are covered on their own. It should now also say that their faults read the same there as inside a quote.

@@ -2,7 +2,7 @@
  * Tests the argument-form readers on values parsed from JSON text: value_of parses the text, and
  * fault_of runs quote_from_any_value on it. The cases cover the object and array forms, dropped
  * unknown keys, the exact fault texts without a position, and the section and line item readers on
- * their own.
+ * their own, whose faults read the same there as inside a quote.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,33 @@
     return quote ? "no fault" : quote.error();
 }
 
+// section_fault_of and line_item_fault_of call the record's own reader for the form of the text,
+// which must be an object or an array.
+std::string section_fault_of(std::string_view text) {
+    const json::Value value = value_of(text);
+    auto section = value.is_array() ? quote_section_from_array_value(value.as_array())
+                                    : quote_section_from_value(value.as_object());
+    return section ? "no fault" : section.error();
+}
+
+std::string line_item_fault_of(std::string_view text) {
+    const json::Value value = value_of(text);
+    auto item = value.is_array() ? line_item_from_array_value(value.as_array())
+                                 : line_item_from_value(value.as_object());
+    return item ? "no fault" : item.error();
+}
+
 // kHead holds every Quote field that comes before sections, so texts built from it fault only
 // where a case means them to.
 constexpr std::string_view kHead =
     R"("id":"q","title":"t","code":"c","currency":"EUR","createdAt":"a","updatedAt":"b")";
 
+std::string quote_with_section(std::string_view section) {
+    return "{" + std::string(kHead) + R"(,"sections":[)" + std::string(section) + "]}";
+}
+
 std::string quote_with_items(std::string_view items) {
-    return "{" + std::string(kHead) + R"(,"sections":[{"id":"s","title":"S","items":[)" +
-           std::string(items) + "]}]}";
+    return quote_with_section(R"({"id":"s","title":"S","items":[)" + std::string(items) + "]}");
 }
 
 // Unknown keys are dropped at both levels and are never written back. The line item without code
@@ -136,6 +155,10 @@
     ASSERT_TRUE(section.has_value());
     EXPECT_EQ(*section, (QuoteSection{"s", "S", {}}));
     EXPECT_EQ(quote_section_from_array_value(value_of(R"(["s","S",[]])").as_array()), section);
+    // An unknown key is dropped without a quote around the section too.
+    EXPECT_EQ(quote_section_from_value(
+                  value_of(R"({"id":"s","title":"S","extra":[1],"items":[]})").as_object()),
+              section);
     EXPECT_EQ(quote_section_from_value(value_of(R"({"id":"s","items":[]})").as_object()).error(),
               "missing field `title`");
     auto item = line_item_from_array_value(value_of(R"(["l","c","i","s","u",1,2])").as_array());
@@ -150,6 +173,42 @@
     EXPECT_EQ(
         line_item_from_array_value(value_of(R"(["l","c","i","s","u",1,2,3])").as_array()).error(),
         "invalid length 8, expected fewer elements in array");
+    // Without code the item still reads, with empty text in its place.
+    auto uncoded = line_item_from_value(
+        value_of(R"({"id":"l","item":"i","supplier":"s","url":"u","quantity":1,"price":2})")
+            .as_object());
+    ASSERT_TRUE(uncoded.has_value()) << uncoded.error();
+    EXPECT_EQ(*uncoded, (LineItem{"l", "", "i", "s", "u", 1.0, 2.0}));
+}
+
+// Each text gives the same fault from the record's own reader as it does inside a quote.
+TEST(QuoteFromValue, NestedReadersFaultAsInsideAQuote) {
+    struct Case {
+        std::string_view text;
+        const char* fault;
+    };
+    const Case sections[] = {
+        {R"({"id":"s","items":[]})", "missing field `title`"},
+        {R"({"id":"s","title":"S"})", "missing field `items`"},
+        {R"(["s","S"])", "invalid length 2, expected struct QuoteSection with 3 elements"},
+        {R"(["s","S",[7]])", "invalid type: integer `7`, expected struct LineItem"},
+    };
+    for (const auto& c : sections) {
+        EXPECT_EQ(section_fault_of(c.text), c.fault) << c.text;
+        EXPECT_EQ(fault_of(quote_with_section(c.text)), c.fault) << c.text;
+    }
+    const Case items[] = {
+        {R"({"id":"l","item":"i","supplier":"s","url":"u","quantity":1})",
+         "missing field `price`"},
+        // A missing code is passed over in an array too, so one element faults at length 2.
+        {R"(["l"])", "invalid length 2, expected struct LineItem with 7 elements"},
+        {R"(["l","c"])", "invalid length 2, expected struct LineItem with 7 elements"},
+        {R"(["l","c","i","s","u","3",2])", "invalid type: string \"3\", expected f64"},
+    };
+    for (const auto& c : items) {
+        EXPECT_EQ(line_item_fault_of(c.text), c.fault) << c.text;
+        EXPECT_EQ(fault_of(quote_with_items(c.text)), c.fault) << c.text;
+    }
 }
 
 }  // namespace
